While the autopilot drives a road vehicle, its per-frame work grows with the length of the route still ahead. Choosing the target speed works out the distance and turn at every remaining corner again each frame, including corners much too far away to matter. The position on the route is also searched twice per frame, even when the route has not changed. On a long drive with many corners this is wasted time in each frame. Please make this per-frame work much cheaper, while the vehicle still drives exactly as it does now: same speeds, same steering, same keys.

The autopilot calls act once per frame on the strategy that applies, so whatever act does with the route is repeated for as long as the vehicle drives. Two parts of that work scale with the number of corners left: the loop in targetSpeed and the search in nearestOnRoute. Neither is expensive for a handful of corners, but a path over a navigation mesh can have many, and most of what is computed for them is the same from one frame to the next.

In targetSpeed, the loop runs from segment_ + 1 to the end of route_. For each corner it takes the length of the leg, normalizes the directions in and out, calls std::acos on their dot product and takes a square root for the braking limit. Only the first of these legs depends on where the vehicle is, because it starts at the point at. Every later leg runs between two fixed corners, so its length and the turn at its end cannot change until the route is made again. I therefore measure them once, right after plan, and keep them in a vector parallel to route_.

The loop also looks further than it needs to. From kOpenRoadReach onwards, the cap to cruise for a sharp corner no longer applies, and the same holds for the cap near the goal. What remains is the braking limit, which is at least the square root of 2 * kBrakeDecel * toCorner for a corner, and of 2 * kBrakeDecel * (left - 1) for the goal. With 150 metres to go, both exceed kOpenRoadLimit as long as kBrakeDecel is above roughly 1.46 m/s². Since open never exceeds the larger of kOpenRoadLimit and the cruise limit, nothing beyond that distance can lower the result, and the loop can stop there.

That argument rests on constants that someone may tune later, so I want the compiler to check it. A static_assert next to the constants states that braking from kOpenRoadReach allows more than kOpenRoadLimit, and that kOpenRoadLimit is at least kCruiseLimit. If a later change to one of these values breaks the assumption, the build fails, instead of the vehicle quietly noticing a corner too late.

As an example, take a vehicle 40 metres before a corner, with the next corner 130 metres after that and thirty more behind it. The present loop visits all 32 corners and calls std::acos for 31 of them, as the last one has no way out. The new loop measures the first corner, adds the stored 130 metres, finds toCorner at 170 and breaks, so it calls std::acos once. The result is the same, because at 170 metres even a right-angled corner allows more speed than open. At exactly 150 metres the present test toCorner < kOpenRoadReach is already false, so breaking on >= matches it.

It is tempting to use the stored turn for the first corner as well, but that would change behaviour in one case. When the vehicle's point on the route coincides with the corner, corner - at is zero, normalized returns a zero vector, and the turn comes out as 90 degrees whatever the real bend is. With the stored value, a bend of 5 degrees would count as 5 there. That might be nicer, but it is a different speed, so I keep measuring the first leg from at on every frame. The later legs use the same expressions on the same points as before, and they are summed in the same order.

The second waste is in act. It calls nearestOnRoute to get offRoute, and then calls it again after the replanning condition, whether or not plan ran. Without a new route, the second call starts from the segment the first one chose, with the same pos, and arrives at the same segment and the same along_. It is only needed after plan, which resets the position on the route, so I move it into that branch together with the measuring.

The remaining search still has to consider all later legs, because a route can come back close to the vehicle. Limiting it to a distance along the route would be cheaper still, but it could pick a different leg. Instead I skip a leg when its bounds in x or z are already further away than best. With the vehicle at the origin, a best distance of 3 and a leg from (50, 0, 10) to (80, 0, 40), the present code divides, clamps and takes a square root to get about 51. The new test sees that 50 is more than 3 and moves on. The first leg is never skipped, since best starts out huge.

The stored measurements must never be used with another route. When route_ has been cleared, its size is below 2, so the condition in act makes a new route and measures it before anything reads corners_. The vector is assigned afresh each time, so a shorter route leaves no old entries behind.

A test should pin down that the keys do not change. Driving a route longer than 150 metres with sharp and gentle bends, and comparing the recorded inputs with those of the present code, covers the loop and the search together. Useful special cases are a corner close to 150 metres away, a vehicle standing right on a corner, a route that doubles back near itself, and a replan in the middle of the drive. I would also check a route with only two points, where the loop handles just the final leg and no turn is measured.

@@ -29,6 +29,9 @@
 constexpr float kOpenRoadLimit = 75 / 3.6f;  // m/s, further than kOpenRoadReach from a corner or the goal
 constexpr float kOpenRoadReach = 150;        // metres
 constexpr float kOpenRoadTurn = 10;          // degrees: a bend gentler than this is no corner
+// Braking from kOpenRoadReach away allows any speed driven: targetSpeed looks no further.
+static_assert(2 * kBrakeDecel * (kOpenRoadReach - 1) > kOpenRoadLimit * kOpenRoadLimit &&
+              kOpenRoadLimit >= kCruiseLimit);
 constexpr float kArriveRadius = 2.0f;     // metres from the goal's middle
 constexpr float kOffRoute = 8.0f;         // metres from the route that make a new one
 constexpr float kGoalMoved = 3.0f;        // metres the goal moves before the route is made again
@@ -125,9 +128,11 @@
         float offRoute = route_.size() < 2 ? 1e9f : nearestOnRoute(pos);
         bool onDetour = detouring_ && segment_ == 0;  // not yet round what stopped it
         if (route_.size() < 2 || flatDistance(goal, routeGoal_) > kGoalMoved || offRoute > kOffRoute ||
-            (!onDetour && now.time - plannedAt_ > kReplanSeconds) || (detour_ && now.time >= reverseUntil_))
+            (!onDetour && now.time - plannedAt_ > kReplanSeconds) || (detour_ && now.time >= reverseUntil_)) {
             plan(now, pos, goal, shape);
-        nearestOnRoute(pos);
+            measureRoute();
+            nearestOnRoute(pos);
+        }
 
         // Backing out of where it is stuck: reverse with the wheels turned the other way.
         if (now.time < reverseUntil_) {
@@ -229,6 +234,10 @@
         size_t bestSeg = segment_;
         for (size_t i = segment_; i + 1 < route_.size(); ++i) {
             Vec3 a = flat(route_[i]), b = flat(route_[i + 1]);
+            // A leg whose bounds are further off than the best so far cannot be nearer.
+            if (std::min(a.x, b.x) - pos.x > best || pos.x - std::max(a.x, b.x) > best ||
+                std::min(a.z, b.z) - pos.z > best || pos.z - std::max(a.z, b.z) > best)
+                continue;
             Vec3 ab = b - a;
             float len2 = dot(ab, ab);
             float t = len2 > 0 ? std::clamp(dot(flat(pos) - a, ab) / len2, 0.f, 1.f) : 0.f;
@@ -241,6 +250,21 @@
         }
         segment_ = bestSeg;
         return best;
+    }
+
+    // Degrees between two directions on the ground.
+    static float turnDegrees(Vec3 in, Vec3 out) {
+        return std::acos(std::clamp(dot(in.normalized(), out.normalized()), -1.f, 1.f)) * kRadToDeg;
+    }
+
+    // Measures a new route's legs and turns, which stay the same until the next one is made.
+    void measureRoute() {
+        corners_.assign(route_.size(), Corner{});
+        for (size_t i = 1; i < route_.size(); ++i) {
+            Vec3 corner = flat(route_[i]), in = corner - flat(route_[i - 1]);
+            corners_[i].leg = in.length();
+            if (i + 1 < route_.size()) corners_[i].turn = turnDegrees(in, flat(route_[i + 1]) - corner);
+        }
     }
 
     // The point `ahead` metres along the route from where the vehicle is on it.
@@ -275,20 +299,20 @@
         // Distance left along the route, and the corners on it.
         Vec3 at = flat(route_[segment_]) + (flat(route_[segment_ + 1]) - flat(route_[segment_])) * along_;
         float toCorner = 0, limit = open;
-        Vec3 from = at;
         for (size_t i = segment_ + 1; i < route_.size(); ++i) {
+            // The leg the vehicle is on counts from where it is; those after it are measured already.
+            const bool current = i == segment_ + 1;
             Vec3 corner = flat(route_[i]);
-            toCorner += (corner - from).length();
+            toCorner += current ? (corner - at).length() : corners_[i].leg;
+            if (toCorner >= kOpenRoadReach) break;  // nothing from here on limits the speed
             if (i + 1 < route_.size()) {
-                Vec3 in = (corner - from).normalized(), out = (flat(route_[i + 1]) - corner).normalized();
-                float turn = std::acos(std::clamp(dot(in, out), -1.f, 1.f)) * kRadToDeg;
+                float turn = current ? turnDegrees(corner - at, flat(route_[i + 1]) - corner) : corners_[i].turn;
                 float round = std::clamp(cruise - (cruise - kCornerSpeed) * turn / 90, kCornerSpeed, cruise);
                 limit = std::min(limit, std::sqrt(round * round + 2 * kBrakeDecel * toCorner));
-                if (turn > kOpenRoadTurn && toCorner < kOpenRoadReach) limit = std::min(limit, cruise);
+                if (turn > kOpenRoadTurn) limit = std::min(limit, cruise);
             }
-            from = corner;
-        }
-        float left = toCorner;
+        }
+        float left = toCorner;  // the whole way left, or some length from kOpenRoadReach up
         if (left < kOpenRoadReach) limit = std::min(limit, cruise);
         limit = std::min(limit, std::sqrt(2 * kBrakeDecel * std::max(0.f, left - 1)));
         // Facing away from the way ahead: turn round slowly first.
@@ -299,6 +323,11 @@
     }
 
     std::vector<Vec3> route_;
+    struct Corner {
+        float leg = 0;   // metres from the corner before it
+        float turn = 0;  // degrees between the ways in and out; 0 at the route's ends
+    };
+    std::vector<Corner> corners_;  // one for each point of route_, see measureRoute
     Vec3 routeGoal_{};
     double plannedAt_ = -1e9;
     size_t segment_ = 0;
